Several art tests read pixels on the assumption that the pictures they load have the right size. When a switch picture, a tile, a cue or a mirrored button is exported smaller than expected, the test can read outside its pixel data instead of failing. In the switch and cue tests, one missing picture also ends the test before the remaining names are checked.

A missing or wrongly sized picture should be reported as an ordinary failure that names the file. Its pixels should not be examined, and the switch and cue tests should carry on with their other pictures.

The tests that compare pictures check only that the files load. In `OffIsStruckThrough` the guard is `ASSERT_TRUE(on && off)`, and in the tile cue test it is `ASSERT_TRUE(cue)` followed by `ASSERT_TRUE(tile)`. None of these says anything about dimensions, yet the code after them depends on dimensions. `Picture::At` computes an offset from the picture's own `width` and indexes the `rgba` vector with no bounds check, so a coordinate that is too large is undefined behaviour, not a test failure.

The tile cue test shows the problem most clearly. It sets `n` to `cue->width`, and then the loops over each tile run `x` and `y` up to `n`. Nothing there relates `n` to the tile. Suppose the cue is 256 by 256 and a tile has been exported at 128 by 128. The tile's buffer holds 128 * 128 * 4 = 65536 bytes. The alpha of pixel (20, 200) would sit at offset (200 * 128 + 20) * 4 + 3 = 102483, far past the end. Smaller values of `y` are no better: with an `x` of 128 or more, the offset lands in a later row, so the test quietly judges the wrong pixel.

The switch test has fixed coordinates instead of borrowed ones. Its loop takes `k` from 24 to 104 in steps of 4, and I take `k` to be both coordinates of a diagonal sample. For a 64 by 64 picture the buffer is 16384 bytes. At `k` = 60 the alpha offset is 15603, which is inside, but at `k` = 64 it is 16643, which is outside. A picture that is too large is safe to read but still misleading, because the same samples then cover only the upper left part of the diagonal.

The mirrored buttons are probably compared by walking one picture's dimensions and reading both, which has the same weakness. The forbidden sign is different: it is a single picture, so its loops probably stay within its own bounds. However, its test is about the middle of the sign, and a measurement of the middle in pixels means something only at the intended size. I therefore want the same precondition there.

The size check in `PictureTest` does not protect the other tests. GoogleTest runs each test independently, and a failure in one does not stop the next. A wrong export would therefore be reported properly by `HasItsSizeAndColouring`, and then another test in the same process could still read out of bounds and perhaps crash. Someone who filters the run down to a single test would not get the size check at all.

I could add `ASSERT_EQ` on width and height in each test, but that scatters size literals which the list of picture cases already records. Comparing the two pictures only with each other would also be incomplete: two switch pictures of 64 by 64 agree with each other and are still too small for the diagonal samples. The expected size belongs to the `PictureCase`, so I want loading to take it from there.

That leads to two small helpers. `LoadAtSize` takes a `PictureCase`, loads its file, reports a failure if the file is missing or either dimension differs, and returns the picture only when everything matches. `LoadListed` takes a file name, finds its entry in `PictureCases()` and passes it on. If no entry exists, it reports that too, so a future test cannot skip the size check merely because its picture was never listed. The files these tests use should all be in the list already, since it is meant to cover every picture the scene loads.

`HasItsSizeAndColouring` can use `LoadAtSize` as well, so that the load and size rules exist once. The checks it has today survive: a missing file still gives the "cannot load" message with its path, and a wrong width or height still ends the test through `ASSERT_TRUE(picture)`. One small difference is that both dimensions are now reported when both are wrong, whereas the first `ASSERT_EQ` currently returns before the height is compared. The messages also carry the file name, which matters in tests that load several pictures.

The early exit in the loops needs its own treatment. `ASSERT_TRUE` returns from the whole test function, so if the music pictures are missing today, the sound, palette and fullscreen pairs are not examined. Because the helper has already recorded a failure, the loop can simply use `continue`. The test still fails, and the other names are still checked. In the cue test a bad cue skips only that cue, and a bad tile skips only that tile. A bad tile will be reported once for each cue, which is acceptable because the trace says which cue was being checked. The tests without a loop keep their `ASSERT_TRUE`, since there is nothing else for them to continue with.

With the new lines, the 128 by 128 tile from the earlier example fails the two `EXPECT_EQ` comparisons against its listed size, probably 256 by 256. `LoadAtSize` returns nothing, and the pixel loops do not start for that tile. The 64 by 64 switch picture is stopped in the same way before `k` is ever used. Correctly sized pictures pass through unchanged, so the existing expectations about strokes and tracks see the same pixels as before.

The helper now carries the safety of the other tests, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it captures the expected failure and insists on exactly one. I want to pin down four cases: a file that does not exist, a wrong width, a wrong height, and a name that is not listed. The arrow is 128 by 64, so expecting 64 by 64 breaks only the width and expecting 128 by 128 breaks only the height. Each case also wraps the call in `EXPECT_FALSE`, which proves that no picture is handed back along with the report.

Besides the GoogleTest header, the file needs `<optional>`, since the helpers name `std::optional` and `std::nullopt` directly. `LoadPicture` and `Picture` can stay as they are: the loader correctly returns whatever size is on disk, and the expected size is knowledge that belongs to these tests.

@@ -1,10 +1,12 @@
 // Every picture the scene loads exists with its size and the colouring the game relies on:
 // greys for tinted tiles, pure white for tinted glyphs, full colour for animals and the icon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -66,6 +68,33 @@
     *out << c.file;
 }
 
+// Loads the picture of a case. Reports a failure and gives nothing if it is missing or not of
+// the expected size, so that no test reads pixels outside it.
+std::optional<Picture> LoadAtSize(const PictureCase& expected) {
+    auto picture = LoadPicture(expected.file);
+    if (!picture) {
+        ADD_FAILURE() << "cannot load " << ResourcePath(expected.file);
+        return std::nullopt;
+    }
+    EXPECT_EQ(picture->width, expected.width) << expected.file;
+    EXPECT_EQ(picture->height, expected.height) << expected.file;
+    if (picture->width != expected.width || picture->height != expected.height) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The same for a file named on its own: its size is the one listed in PictureCases.
+std::optional<Picture> LoadListed(const std::string& file) {
+    for (const PictureCase& listed : PictureCases()) {
+        if (listed.file == file) {
+            return LoadAtSize(listed);
+        }
+    }
+    ADD_FAILURE() << file << " is not in PictureCases";
+    return std::nullopt;
+}
+
 int Saturation(const Picture& p, int x, int y) {
     const int r = p.At(x, y, 0);
     const int g = p.At(x, y, 1);
@@ -95,10 +124,8 @@
 
 TEST_P(PictureTest, HasItsSizeAndColouring) {
     const PictureCase& expected = GetParam();
-    const auto picture = LoadPicture(expected.file);
-    ASSERT_TRUE(picture) << "cannot load " << ResourcePath(expected.file);
-    ASSERT_EQ(picture->width, expected.width);
-    ASSERT_EQ(picture->height, expected.height);
+    const auto picture = LoadAtSize(expected);
+    ASSERT_TRUE(picture);
     const Picture& p = *picture;
     int maxSaturation = 0;
     int darkestVisible = 255;
@@ -169,13 +196,29 @@
                              return name;
                          });
 
+// The tests below index pixels by the listed sizes, so a picture that breaks them must be
+// reported once and never handed out. The arrow is 128 by 64.
+TEST(PictureLoading, ReportsAndWithholdsAMissingOrWronglySizedPicture) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(LoadAtSize({"art/no_such_picture.png", 128, 128, Look::WhiteGlyph})),
+        "cannot load");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(LoadAtSize({"art/arrow.png", 64, 64, Look::WhiteGlyph})), "art/arrow.png");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(LoadAtSize({"art/arrow.png", 128, 128, Look::WhiteGlyph})), "art/arrow.png");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(LoadListed("art/no_such_picture.png")),
+                            "is not in PictureCases");
+}
+
 // The "off" pictures are the "on" ones struck through from top left to bottom right.
 TEST(SwitchPictures, OffIsStruckThrough) {
     for (const char* name : {"music", "sound", "palette", "fullscreen"}) {
         SCOPED_TRACE(name);
-        const auto on = LoadPicture(std::string("art/") + name + "_on.png");
-        const auto off = LoadPicture(std::string("art/") + name + "_off.png");
-        ASSERT_TRUE(on && off);
+        const auto on = LoadListed(std::string("art/") + name + "_on.png");
+        const auto off = LoadListed(std::string("art/") + name + "_off.png");
+        if (!on || !off) {
+            continue;  // already reported; the other switches are still checked
+        }
         int struck = 0;
         int onDiagonal = 0;
         for (int k = 24; k <= 104; k += 4) {
@@ -192,8 +235,10 @@
 TEST(TileCues, LookTheSameAfterAQuarterTurnAndLeaveTheTrackFree) {
     for (const char* cueName : {"cue_fits", "cue_hint"}) {
         SCOPED_TRACE(cueName);
-        const auto cue = LoadPicture(std::string("art/") + cueName + ".png");
-        ASSERT_TRUE(cue);
+        const auto cue = LoadListed(std::string("art/") + cueName + ".png");
+        if (!cue) {
+            continue;  // already reported; the other cue is still checked
+        }
         const int n = cue->width;
         long turned = 0;
         for (int y = 0; y < n; ++y) {
@@ -202,8 +247,10 @@
         }
         EXPECT_LT(turned, 255L * 32) << "a quarter turn changes the cue";
         for (const char* tileName : {"turn", "pass", "fork", "crossing", "bridge"}) {
-            const auto tile = LoadPicture(std::string("art/tile_") + tileName + ".png");
-            ASSERT_TRUE(tile);
+            const auto tile = LoadListed(std::string("art/tile_") + tileName + ".png");
+            if (!tile) {
+                continue;  // already reported; the other tiles are still checked
+            }
             int onTrack = 0;
             for (int y = 0; y < n; ++y) {
                 for (int x = 0; x < n; ++x)
@@ -216,7 +263,7 @@
 
 // The forbidden sign lies over an arrow, so its middle must stay mostly clear.
 TEST(ForbiddenSign, LeavesTheMiddleMostlyClear) {
-    const auto sign = LoadPicture("art/forbidden.png");
+    const auto sign = LoadListed("art/forbidden.png");
     ASSERT_TRUE(sign);
     int covered = 0;
     int inside = 0;
@@ -238,8 +285,8 @@
 class MirroredButtons : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(MirroredButtons, BackMirrorsForward) {
-    const auto previous = LoadPicture(std::string("art/") + GetParam().first + ".png");
-    const auto next = LoadPicture(std::string("art/") + GetParam().second + ".png");
+    const auto previous = LoadListed(std::string("art/") + GetParam().first + ".png");
+    const auto next = LoadListed(std::string("art/") + GetParam().second + ".png");
     ASSERT_TRUE(previous && next);
     long difference = 0;
     long leftMass = 0;
